The pre-key code states its wire layout several times. The widths of the id, value, signature, registration id and identity key appear as bare numbers in the encoder, the decoder's checks, the error texts and the copies, so one can change without the others. The three server queries also each fill in the same envelope. Please give every field a single definition that both directions use, and the queries one shared form. The bytes sent, decoded values and error texts must stay as they are. When a bundle's registration id or identity key is refused, the error should also carry the reason as its cause.

The codec in this file works, but it has no one place that says what a pre-key node looks like. On the way out, preKeyToNode asks BigEndian for 3 bytes of id and takes the widths of the value and the signature from the arrays themselves. On the way in, nodeToPreKey compares the id with 3, the value with 32 and the signature with 64, repeats each number inside the error text, and uses 32 and 64 once more as memcpy lengths. Nothing ties these numbers together except that somebody typed them consistently.

The registration id and the identity key have the same problem. registrationNode writes 4 bytes, nodeToPreKeyBundle checks for 4 and then assembles the number with its own chain of shifts, which is the nodeToPreKey chain with one more term. The identity key is checked against 32 and copied with a literal 32 in nodeToPreKeyBundle, and Upload passes yet another literal 32 when it builds the identity child.

This matters most in the decoder, because there the check is what makes the copy safe. Today the comparison and the memcpy length are two separate literals, and a reader has to confirm for every field that they match. I want the length that is checked and the length that is copied to be the same value, so that this no longer has to be confirmed field by field.

So I describe a field once, as a small constant PreKeyField with the child's tag, the exact size in bytes and the name used in error texts. There are five of them: id with 3 bytes, value with 32, signature with 64, registration with 4 and identity with 32. The encoder helpers take the size from the constant, and the decoder helpers check against the same constant.

I considered keeping the functions as they are and only replacing the numbers with named constants. That would remove the bare literals, but nodeToPreKey would still contain the same three checks written out three times, and the shift chains would still encode the widths in their shape. The repetition comes from the steps as much as from the numbers, so the steps have to be shared as well.

For decoding, FieldBytes does the three checks in their present order: the child must exist, its content must be bytes, and the size must match. ReadNumber and ReadArray sit on top of it, the first folding the bytes into a uint32_t and the second copying them into a key or a signature. I return a base::Result from each rather than filling an output parameter, since nodeToPreKey and nodeToPreKeyBundle already report failures that way. FieldBytes returns a pointer into the node, which is fine because both readers copy out of it before they return.

The error texts must not move, since callers and tests may compare them. The three texts in nodeToPreKey differ only in the field's name, the content type and the numbers, so they can be formatted from the field. An id child holding the two bytes 1 and 2 gives "prekey ID has unexpected number of bytes (2, expected 3)" today. With the shared check the name ID and the expected 3 come from IDField, and the resulting text is identical. A missing value child still gives "prekey node doesn't contain value tag".

The order between fields matters too. A node with both a damaged id and a missing value must keep reporting the id, so nodeToPreKey reads the id first, then the value, and then the signature only under the "skey" tag. A signature child under a "key" stays ignored, and a "skey" without one still fails. The comment explaining that nodeToPreKeyBundle relies on this remains true, so I keep it.

In nodeToPreKeyBundle there is one thing I do want to improve. A missing registration child, one with the wrong kind of content and one with the wrong size all end in "invalid registration ID in prekey response", and the distinction is thrown away. The identity key behaves the same way. Since FieldBytes now produces the exact reason, I attach it as the cause of the existing error. With a registration of three bytes, What() returns the same text as before, and Cause() now says "prekey registration ID has unexpected number of bytes (3, expected 4)" where today it is empty.

I deliberately don't append the reason to the visible text. That would be handy in a log, but it would change a message that other code may match, and the cause chain in base::Error exists for this kind of detail. This is the only difference a caller can observe.

On the encoding side, BigEndian computes a shift from the byte's position, and its comment has to warn against more than 4 bytes because a shift by 32 is undefined. NumberToNode fills the buffer from the end and shifts the value by 8 each time, so that restriction disappears. The output is the same: 258 in the 4-byte registration field gives 0, 0, 1, 2, and a key id of 0x01020304 in the 3-byte field gives 2, 3, 4, with the top byte dropped as it is now. The retry code also sends registrationNode and preKeyToNode, so both keep their signatures and their exact bytes.

The queries are the other half of the repetition. ServerCount, Upload and Fetch each create an IqRequest, set the "encrypt" namespace, set the type and address it to types::ServerJID() before filling in their content. A helper taking the type and the child nodes covers all three, and each call site then shows only what is specific to it. The fields it leaves alone, such as the timeout, keep their defaults just as they do today. In Upload I keep the list of children in its present order: registration, type, identity, list and the signed pre-key.

One limit remains: ReadArray and BytesToNode trust that the array they are given has the field's width. The decoder relied on the same thing with its literal memcpy lengths, so on that side this is no weaker than before, but it deserves a comment at both helpers. I leave the two key tags as plain literals, because they carry no width and a constant for them would add little.

Tests should pin the round trip of a one-time and a signed key, the bytes of registrationNode for 258, and the text of each of the three failures for at least one field of nodeToPreKey. For the bundle, a short registration and a missing identity should each keep their present What() while Cause() names the failed check. A fake send_iq can confirm that the three queries still carry the same namespace, type, target and children.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Turns pre-keys into nodes and back, with fixed field widths that the decoder checks before it
-// copies a byte. Upload takes keys from the store, sends them in one iq with the registration id,
+// Turns pre-keys into nodes and back. The PreKeyField constants give each field's width once: the
+// encoder writes that many bytes, and the decoder checks for that many before it copies one.
+// Upload takes keys from the store, sends them in one iq with the registration id,
 // identity and signed pre-key, marks them as uploaded, and only then records the time and raises
 // the signal. Fetch sends one query for a list of devices and decodes each "user" child by itself,
 // so one bad bundle doesn't spoil the others; FetchNoError logs those errors and keeps the rest.
@@ -22,36 +23,91 @@
 // For this long after an upload, Upload asks the server for its count before it sends more.
 constexpr base::Duration PreKeyRaceWindow = std::chrono::minutes(10);
 
-binary::Bytes BytesOf(const uint8_t* p, size_t n) { return binary::Bytes(p, p + n); }
-
-// Writes the low n bytes of v, highest first: 258 with n = 4 gives 0, 0, 1, 2. Higher bytes are
-// dropped without an error, and n must not exceed 4, since shifting a uint32_t by 32 is undefined.
-binary::Bytes BigEndian(uint32_t v, int n) {
-  binary::Bytes b;
-  for (int i = n - 1; i >= 0; i--) b.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
+// One fixed-width field of a pre-key or a bundle: the tag of the child that holds it, its exact
+// width in bytes, and the name that error texts give it. Both directions take the width from
+// here, so they can't disagree.
+struct PreKeyField {
+  std::string_view tag;
+  size_t size;
+  std::string_view name;
+};
+constexpr PreKeyField IDField{"id", 3, "ID"};
+constexpr PreKeyField ValueField{"value", 32, "value"};
+constexpr PreKeyField SignatureField{"signature", 64, "signature"};
+constexpr PreKeyField RegistrationField{"registration", 4, "registration ID"};
+constexpr PreKeyField IdentityField{"identity", 32, "identity key"};
+
+// Writes the low f.size bytes of v, highest first: 258 in a field of 4 bytes gives 0, 0, 1, 2.
+// Higher bytes are dropped without an error.
+binary::Node NumberToNode(const PreKeyField& f, uint32_t v) {
+  binary::Bytes b(f.size);
+  for (size_t i = f.size; i > 0; i--) {
+    b[i - 1] = static_cast<uint8_t>(v & 0xff);
+    v >>= 8;
+  }
+  return binary::Node{std::string(f.tag), {}, std::move(b)};
+}
+
+// Copies f.size bytes from p, which must point at no fewer.
+binary::Node BytesToNode(const PreKeyField& f, const uint8_t* p) {
+  return binary::Node{std::string(f.tag), {}, binary::Bytes(p, p + f.size)};
+}
+
+// The bytes of the field's child, checked for presence, then for being bytes, then for the exact
+// width. The error names the first check that failed. The pointer leads into n.
+base::Result<const binary::Bytes*> FieldBytes(const binary::Node& n, const PreKeyField& f) {
+  auto [child, ok] = n.GetOptionalChildByTag(f.tag);
+  if (!ok) return base::Fail(fmt::format("prekey node doesn't contain {} tag", f.name));
+  const auto* b = child.Content.AsBytes();
+  if (!b) return base::Fail(fmt::format("prekey {} has unexpected content ({})", f.name, child.Content.TypeName()));
+  if (b->size() != f.size) {
+    return base::Fail(
+        fmt::format("prekey {} has unexpected number of bytes ({}, expected {})", f.name, b->size(), f.size));
+  }
   return b;
 }
 
-// The bytes of the first child with this tag; nullptr for a missing child or other content.
-const binary::Bytes* ChildBytes(const binary::Node& n, std::string_view tag) {
-  auto [child, ok] = n.GetOptionalChildByTag(tag);
-  if (!ok) return nullptr;
-  return child.Content.AsBytes();
+// The reverse of NumberToNode: the bytes 1, 2, 3 give 0x010203.
+base::Result<uint32_t> ReadNumber(const binary::Node& n, const PreKeyField& f) {
+  auto b = FieldBytes(n, f);
+  if (!b) return base::Fail(b.error());
+  uint32_t v = 0;
+  for (uint8_t byte : **b) v = v << 8 | byte;
+  return v;
+}
+
+// The reverse of BytesToNode. T is a key or a signature and must hold f.size bytes.
+template <class T>
+base::Result<T> ReadArray(const binary::Node& n, const PreKeyField& f) {
+  auto b = FieldBytes(n, f);
+  if (!b) return base::Fail(b.error());
+  T out{};
+  std::memcpy(out.data(), (*b)->data(), f.size);
+  return out;
+}
+
+// The envelope that the count, the upload and the fetch share.
+IqRequest PreKeyQuery(std::string_view type, std::vector<binary::Node> content) {
+  IqRequest q;
+  q.Namespace = "encrypt";
+  q.Type = type;
+  q.To = types::ServerJID();
+  q.Content = std::move(content);
+  return q;
 }
 
 }  // namespace
 
 binary::Node registrationNode(uint32_t registration_id) {
-  return binary::Node{"registration", {}, BigEndian(registration_id, 4)};
+  return NumberToNode(RegistrationField, registration_id);
 }
 
 // The signature alone decides the tag, and so what nodeToPreKey demands when it reads the node
 // back. Only the public half goes in.
 binary::Node preKeyToNode(const keys::PreKey& key) {
-  std::vector<binary::Node> children{binary::Node{"id", {}, BigEndian(key.KeyID, 3)},
-                                     binary::Node{"value", {}, BytesOf(key.Pub.data(), key.Pub.size())}};
+  std::vector<binary::Node> children{NumberToNode(IDField, key.KeyID), BytesToNode(ValueField, key.Pub.data())};
   if (key.Signature) {
-    children.push_back(binary::Node{"signature", {}, BytesOf(key.Signature->data(), key.Signature->size())});
+    children.push_back(BytesToNode(SignatureField, key.Signature->data()));
     return binary::Node{"skey", {}, std::move(children)};
   }
   return binary::Node{"key", {}, std::move(children)};
@@ -64,41 +120,22 @@
   return out;
 }
 
-// Each field is checked for presence, then for being bytes, then for its exact length, so the
-// indexing and memcpy below can't run past the buffer. The error names the first check that
-// failed.
+// Reads the id, then the value, then the signature, and stops at the first that fails. The
+// readers check each width before they copy.
 base::Result<keys::PreKey> nodeToPreKey(const binary::Node& node) {
   keys::PreKey key;
-  auto [id, has_id] = node.GetOptionalChildByTag("id");
-  if (!has_id) return base::Fail("prekey node doesn't contain ID tag");
-  const auto* idb = id.Content.AsBytes();
-  if (!idb) return base::Fail(fmt::format("prekey ID has unexpected content ({})", id.Content.TypeName()));
-  if (idb->size() != 3)
-    return base::Fail(fmt::format("prekey ID has unexpected number of bytes ({}, expected 3)", idb->size()));
-  // The casts come before the shifts, which keeps the arithmetic unsigned; the bytes 1, 2, 3 give
-  // 0x010203.
-  key.KeyID = uint32_t((*idb)[0]) << 16 | uint32_t((*idb)[1]) << 8 | uint32_t((*idb)[2]);
-  auto [value, has_value] = node.GetOptionalChildByTag("value");
-  if (!has_value) return base::Fail("prekey node doesn't contain value tag");
-  const auto* vb = value.Content.AsBytes();
-  if (!vb) return base::Fail(fmt::format("prekey value has unexpected content ({})", value.Content.TypeName()));
-  if (vb->size() != 32) {
-    return base::Fail(fmt::format("prekey value has unexpected number of bytes ({}, expected 32)", vb->size()));
-  }
-  std::memcpy(key.Pub.data(), vb->data(), 32);
+  auto id = ReadNumber(node, IDField);
+  if (!id) return base::Fail(id.error());
+  key.KeyID = *id;
+  auto value = ReadArray<keys::Key>(node, ValueField);
+  if (!value) return base::Fail(value.error());
+  key.Pub = *value;
   // A signature child under a "key" is ignored, but a "skey" must have one. nodeToPreKeyBundle
   // relies on that when it dereferences Signature without a check.
   if (node.Tag == "skey") {
-    auto [sig, has_sig] = node.GetOptionalChildByTag("signature");
-    if (!has_sig) return base::Fail("prekey node doesn't contain signature tag");
-    const auto* sb = sig.Content.AsBytes();
-    if (!sb) return base::Fail(fmt::format("prekey signature has unexpected content ({})", sig.Content.TypeName()));
-    if (sb->size() != 64) {
-      return base::Fail(fmt::format("prekey signature has unexpected number of bytes ({}, expected 64)", sb->size()));
-    }
-    keys::Signature s;
-    std::memcpy(s.data(), sb->data(), 64);
-    key.Signature = s;
+    auto sig = ReadArray<keys::Signature>(node, SignatureField);
+    if (!sig) return base::Fail(sig.error());
+    key.Signature = *sig;
   }
   return key;
 }
@@ -109,19 +146,19 @@
   if (auto [err, has_err] = node.GetOptionalChildByTag("error"); has_err) {
     return base::Fail(fmt::format("got error getting prekeys: {}", err.String()));
   }
-  const auto* reg = ChildBytes(node, "registration");
-  if (!reg || reg->size() != 4) return base::Fail("invalid registration ID in prekey response");
+  // Here and for the identity key, the check that failed is kept as the error's cause.
+  auto reg = ReadNumber(node, RegistrationField);
+  if (!reg) return base::Fail(base::Error("invalid registration ID in prekey response", reg.error()));
   PreKeyBundle b;
-  b.RegistrationID =
-      uint32_t((*reg)[0]) << 24 | uint32_t((*reg)[1]) << 16 | uint32_t((*reg)[2]) << 8 | uint32_t((*reg)[3]);
+  b.RegistrationID = *reg;
   b.DeviceID = device_id;
   auto [keys_node, has_keys] = node.GetOptionalChildByTag("keys");
   // The key fields may sit in a "keys" child or directly in the user node; the registration is
   // read from the user node in both cases.
   const binary::Node& src = has_keys ? keys_node : node;
-  const auto* ident = ChildBytes(src, "identity");
-  if (!ident || ident->size() != 32) return base::Fail("invalid identity key in prekey response");
-  std::memcpy(b.IdentityKey.data(), ident->data(), 32);
+  auto ident = ReadArray<keys::Key>(src, IdentityField);
+  if (!ident) return base::Fail(base::Error("invalid identity key in prekey response", ident.error()));
+  b.IdentityKey = *ident;
   // A missing one-time key is normal and leaves both optionals empty, but a malformed one fails
   // the whole bundle.
   if (auto [key, has_key] = src.GetOptionalChildByTag("key"); has_key) {
@@ -154,12 +191,7 @@
 }
 
 base::Result<int> PreKeys::ServerCount(const base::Context& ctx) {
-  IqRequest q;
-  q.Namespace = "encrypt";
-  q.Type = "get";
-  q.To = types::ServerJID();
-  q.Content = std::vector<binary::Node>{binary::Node{"count", {}, {}}};
-  auto resp = deps_.send_iq(ctx, std::move(q));
+  auto resp = deps_.send_iq(ctx, PreKeyQuery("get", {binary::Node{"count", {}, {}}}));
   if (!resp)
     return base::Fail(base::Error("failed to get prekey count on server: " + resp.error().What(), resp.error()));
   const binary::Node& count = resp->GetChildByTag("count");
@@ -203,17 +235,14 @@
     return;
   }
   deps_.log->Infof("Uploading {} new prekeys to server", keys->size());
-  IqRequest q;
-  q.Namespace = "encrypt";
-  q.Type = "set";
-  q.To = types::ServerJID();
-  q.Content = std::vector<binary::Node>{
+  std::vector<binary::Node> content{
       registrationNode(deps_.store->RegistrationID),
       binary::Node{"type", {}, binary::Bytes{keys::DjbType}},
-      binary::Node{"identity", {}, BytesOf(deps_.store->IdentityKey.Pub.data(), 32)},
+      BytesToNode(IdentityField, deps_.store->IdentityKey.Pub.data()),
       binary::Node{"list", {}, preKeysToNodes(*keys)},
       preKeyToNode(deps_.store->SignedPreKey),
   };
+  IqRequest q = PreKeyQuery("set", std::move(content));
   if (auto resp = deps_.send_iq(ctx, std::move(q)); !resp) {
     if (stopped(ctx, resp.error())) return;
     deps_.log->Errorf("Failed to send request to upload prekeys: {}", resp.error().What());
@@ -239,12 +268,7 @@
   std::vector<binary::Node> user_nodes;
   user_nodes.reserve(users.size());
   for (const auto& u : users) user_nodes.push_back(binary::Node{"user", {{"jid", u}, {"reason", "identity"}}, {}});
-  IqRequest q;
-  q.Namespace = "encrypt";
-  q.Type = "get";
-  q.To = types::ServerJID();
-  q.Content = std::vector<binary::Node>{binary::Node{"key", {}, std::move(user_nodes)}};
-  auto resp = deps_.send_iq(ctx, std::move(q));
+  auto resp = deps_.send_iq(ctx, PreKeyQuery("get", {binary::Node{"key", {}, std::move(user_nodes)}}));
   if (!resp) return base::Fail(base::Error("failed to send prekey request: " + resp.error().What(), resp.error()));
   if (resp->GetChildren().empty()) return base::Fail("got empty response to prekey request");
   const binary::Node& list = resp->GetChildByTag("list");
